In the calm stretches, the coin line that leads round the stall uses fixed positions, so moving the stall leaves the coins where they were, possibly running into it. The lines over the cart and the fence follow their obstacle, but get a backwards run if it stands too late. Make these lines fit wherever their obstacle stands, so that its position can be tuned freely. Today's coins must stay the same.

In calmCoinLines the strokes depend on the obstacles to different degrees. For the cart and the fence, the arc sits on middle() of the placement and the following run starts 16.0 beyond it, so these lines move with kCartZ and kFenceZ. The third line of case 3 does not: run(0, 2, 14) and run(1, 29, 48) are plain numbers that only make sense while kStallZ is 30.0. Someone who tunes kStallZ has to know that 14 is 16 before the stall's front and that 29 is 1 before it.

Two moved stalls show the effect. With kStallZ at 12.0, the present run in lane 0 still goes from 2 to 14, past the stall's front at 12. With kStallZ at 40.0, that run still stops at 14, long before there is any reason to leave the lane. The jump lines have a smaller flaw of the same sort: for an obstacle whose middle is at 35, the run goes from 51 to 48, which is backwards. I would have to check what the pickup code makes of such a stroke, and I would rather not produce one.

I put each shape of line into a helper that takes the placement. jumpLine makes the arc and adds the run only if it starts before 48. dodgeLine runs in the blocked lane until kLeaveBefore ahead of the front, then in the other lane from kJoinBefore ahead of it, and leaves out either run if it has no length. Just writing kStallZ - 16 into case 3 would cure the fixed numbers, but a stall at 12.0 would then give a run from 2 to -4. Since the fence needs the same jump line in three lanes, a helper also removes that repetition. dodgeLine measures from p.z rather than from middle(), because what matters when changing lane is the front face.

Today's results stay the same. For the stall at 30.0, dodgeLine(0, 1, stall) gives runs from 2 to 14 in lane 0 and from 29 to 48 in lane 1. The jump lines use the same sum as before, and the order of lines and strokes is kept, which matters because StreetPickups.cpp turns them into coins. With the stall at 40.0, the runs become 2 to 24 and 39 to 48. At 12.0 only the run in lane 1 remains, from 11 to 48. An obstacle with its middle at 35 gets just its arc.

A test should pin down the strokes of stretch 3 as they are now, and check that each run in the calm stretches has its from below its to. The helpers stay in the anonymous namespace, so the header needs no change. The power-up slots come from calmSlotPlaces, separately from the coin lines, so they probably still need a look by hand when an obstacle moves.

@@ -11,11 +11,37 @@
 constexpr double kFenceZ = 12.0;
 constexpr double kStallZ = 30.0;
 
+// A coin line over an obstacle runs on from this far past the obstacle's middle.
+constexpr double kRunAfterMiddle = 16.0;
+// A coin line round an obstacle leaves the blocked lane, and starts in the other one, this far
+// before the obstacle's front.
+constexpr double kLeaveBefore = 16.0;
+constexpr double kJoinBefore = 1.0;
+
 CoinStroke run(int lane, double from, double to) { return {false, lane, from, to}; }
 CoinStroke arc(int lane, double middle, double past = 2.0) { return {true, lane, middle, past}; }
 
 // The middle z of an obstacle placed at z (its collider's middle).
 double middle(const ObstaclePlacement& p) { return p.z + p.prop->colliderCenter.z; }
+
+// A coin line over the obstacle, running on in the same lane if there is room before the end.
+std::vector<CoinStroke> jumpLine(int lane, const ObstaclePlacement& p) {
+    std::vector<CoinStroke> line = {arc(lane, middle(p))};
+    const double after = middle(p) + kRunAfterMiddle;
+    if (after < 48) line.push_back(run(lane, after, 48));
+    return line;
+}
+
+// A coin line that changes from the blocked lane to another one before the obstacle's front.
+// A run without room is left out.
+std::vector<CoinStroke> dodgeLine(int blockedLane, int otherLane, const ObstaclePlacement& p) {
+    std::vector<CoinStroke> line;
+    const double leave = p.z - kLeaveBefore;
+    const double join = p.z - kJoinBefore;
+    if (leave > 2) line.push_back(run(blockedLane, 2, leave));
+    if (join < 48) line.push_back(run(otherLane, join, 48));
+    return line;
+}
 
 } // namespace
 
@@ -37,16 +63,18 @@
 std::vector<std::vector<CoinStroke>> calmCoinLines(int index) {
     switch (index) {
     case 0: {
-        const double cart = middle(calmObstacleLayout(0).at(0));
-        return {{run(0, 2, 48)}, {run(2, 2, 48)}, {arc(1, cart), run(1, cart + 16.0, 48)}};
+        const ObstaclePlacement cart = calmObstacleLayout(0).at(0);
+        return {{run(0, 2, 48)}, {run(2, 2, 48)}, jumpLine(1, cart)};
     }
     case 1: return {{run(1, 2, 48)}, {run(0, 2, 48)}, {run(2, 2, 48)}};
     case 2: {
-        const double fence = middle(calmObstacleLayout(2).at(0));
-        return {{arc(1, fence), run(1, fence + 16.0, 48)}, {arc(0, fence), run(0, fence + 16.0, 48)},
-                {arc(2, fence), run(2, fence + 16.0, 48)}};
+        const ObstaclePlacement fence = calmObstacleLayout(2).at(0);
+        return {jumpLine(1, fence), jumpLine(0, fence), jumpLine(2, fence)};
     }
-    case 3: return {{run(1, 2, 48)}, {run(2, 2, 48)}, {run(0, 2, 14), run(1, 29, 48)}};
+    case 3: {
+        const ObstaclePlacement stall = calmObstacleLayout(3).at(0);
+        return {{run(1, 2, 48)}, {run(2, 2, 48)}, dodgeLine(0, 1, stall)};
+    }
     default: break;
     }
     engine::fatalError("no such calm obstacle stretch");
